The two-screen tests check where cook mode and alerts open, but not a popover, and the sheet under the alert is trusted without a look at its screen. Have both checked on the window's second screen, so that one straying to the first screen is noticed.

The comment on the environment variable says that the tests in the child program compare where cook mode or an alert opens with the second screen. Popovers are absent from that comparison. The alert test presents a `platform::Sheet`, waits until it is exposed and goes straight on to the alert, so nothing there asserts the sheet's own screen. If the sheet opened on the wrong screen, the test would at best fail later, at the alert, with a message about the alert's position.

For the sheet, one `EXPECT_EQ` on `sheet->screen()` before the alert appears is enough, and its message names the screen the sheet opened on. I call `settle()` first, as the test already does before it looks for the alert. The popover gets a test of its own in the `OnTheSecondScreen` fixture, because it is opened in a different way. `Popover::show` promises a place inside the anchor's screen, so I can check both `screen()` and the whole frame. Checking `screen()` alone is weaker, because a window can belong to one screen and still reach onto the other.

The anchor should be where a mistake shows. The window's left edge is 40 pixels right of the boundary at x 1920, that is at 1960. A 10 pixel wide source rectangle at that edge has its middle near 1965. A 300 pixel wide popover centred there without regard to the screen would start near 1815, on the left screen, and the containment check would fail. One kept inside the right screen passes, whichever side of the rectangle it takes. Today neither outcome is noticed. Likewise, a sheet on the left screen now passes its own lines, whereas it will fail with the name "Left".

I resize the window to `wide` by 700 so that the source rectangle does not depend on the size the program starts with. The exact position stays unchecked, because which side the popover takes is a matter of placement, not of screens. `closeOtherWindows()` clears the popover away at the end, as in the alert test. The comment listing what is compared has to mention sheets and popovers too.

@@ -22,7 +22,7 @@
 // OnTheSecondScreen tests skip and TwoScreens starts a child program limited to them; with it,
 // they run and TwoScreens skips, so a child starts no child of its own. In the child, SetUp starts
 // the program and moves its window to the second screen, and each test then compares where cook
-// mode or an alert opens with that screen.
+// mode, a popover, a sheet or an alert opens with that screen.
 constexpr char twoScreensVariable[] = "NIMO_TWO_SCREENS";
 
 class OnTheSecondScreen : public test::WholeProgram {
@@ -81,6 +81,23 @@
     }
 }
 
+// A popover at the window's left edge stays on the window's screen. The edge is 40 right of where
+// the screens meet, at x 1920, so a popover 300 wide centred on it would reach onto the left one.
+TEST_F(OnTheSecondScreen, aPopoverStaysOnTheWindowsScreen)
+{
+    resize(wide, 700);
+    auto* content = new QLabel(QStringLiteral("Drag a recipe here"));
+    platform::Popover* popover =
+        platform::Popover::show(content, window, QRect(0, 200, 10, 10), QSize(300, 160), Qt::white);
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    settle();
+    EXPECT_EQ(popover->screen(), second) << "the popover opened on " << popover->screen()->name().toStdString();
+    EXPECT_TRUE(second->geometry().contains(popover->frameGeometry()))
+        << "the popover stands at " << popover->x() << "," << popover->y();
+    closeOtherWindows();
+}
+
 // An alert told from a sheet opens over the sheet, on the window's screen.
 TEST_F(OnTheSecondScreen, anAlertOpensOverItsWindow)
 {
@@ -88,6 +105,8 @@
     platform::Sheet* sheet = platform::Sheet::present(content, window);
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    settle();
+    EXPECT_EQ(sheet->screen(), second) << "the sheet opened on " << sheet->screen()->name().toStdString();
     // The call returns with the alert still up, so the lines below can find it and accept it.
     pantry::Alert::inform(content, QStringLiteral("Imported 3 recipes."), QString(), QStringLiteral("OK"));
     settle();
